The effect parser tests cover the usual reading order well, but they skip part of what Parser.h promises. No test here asks whether a file is an effect document without building it, or reads a file's program sources. Setting another effect folder, parsing without graphics and moving a reader are also unchecked. Please cover these, and hold the document check to the same broken XML texts that the reader already refuses, so that the two cannot disagree unnoticed. The file-based test should also clean up its temporary folder when it fails early. Every existing check must stay.

Parser.h promises more than this test file exercises. Besides the reader itself, it declares `effectFileParses`, which says whether a file is an effect document, and `effectProgramSources`, which returns the GLSL text of a file's programs. Both are documented as building nothing and needing no GL context. The reader also has `setPrefix`, a move constructor and a move assignment, and a stated rule that `parse` fails without graphics. The file needs tests for all of these.

The document check matters most, because it repeats a judgement that the reader also makes. The header says it applies the reader's own rules for well-formed XML and requires a `<scene>` and an `<engine>` under the root. If the two ever disagree, a file could pass the check and then be refused when it is really read. The best guard is to give both of them the same broken texts.

Those texts exist already, but they sit inside the `cases` table of the malformed-file test, mixed with cases of another sort. The rows from "truncated" to "zero byte", together with "no scene" and "no engine", describe texts that are not effect documents at all. Rows such as "keyword in capitals" or "unknown texture type" are well-formed documents that break a rule of the format. I move the first sort into a function, `documentErrors`, which both tests can call.

I considered copying a few of the broken texts into the new test instead. That would be shorter, but a case added to one list later would be missing from the other, which is how the two judgements could drift apart. I also considered a flag on each `Malformed` row. That touches as many rows and leaves a reader of the table to work out what the flag means, whereas a named function with a comment says it once.

The malformed-file test must lose nothing by this. Its `cases` vector starts as the result of `documentErrors()`, and the remaining rows are inserted at its end. The loop below then runs over the same rows as before, with the same expected message pieces. Only the order changes slightly, because "no scene" and "no engine" now come before the keyword and root attribute rows. The case with too much evaluated text remains last, so the comment that speaks of the last case is still right.

The row "closing tag of another element" shows the effect. It turns `</engine>` into `</motor>`, and at present only `parse` sees that text, with an expected message containing "</motor> does not close <engine>". That check stays. In addition, the text is written to a file as the seventh document error, and `effectFileParses` must answer false for it and put something into `why`. I check only that the reason is not empty, because the header promises a reason but not its wording.

The opposite direction needs a check too. The header defines an effect document by its XML form and its two required elements, so an unknown draw mode, a broken expression or an unfilled scene slot should not make the check answer false. I take three such variants and expect true. Without them, a check that refused every unusual file would still satisfy the loop over broken documents. I leave out rows whose place is less clear, such as a missing root attribute, since the header does not say which side they fall on.

The document test is a plain `TEST` and not a `TEST_F` on `EffectParser`. The fixture makes a GL context current in `SetUp`, and with it the test could not show that the check works without one.

For the program sources, the natural reference is what the recording graphics object receives. `RecordingEffectGraphics` keeps each source in `shaderSources` in the order of the compile calls, so I compare the returned strings with those entries rather than writing GLSL out again. The base effect has one program, which cannot show a mix-up between programs. I therefore build a variant with a third shader and a second program that shares vertex shader 0 but uses fragment shader 2. The expected result is two entries, where the second pairs `shaderSources[0]` with `shaderSources[2]`.

The same variant serves the case of a program that names an empty shader slot. With four shader slots declared and three filled, a second program pointing at slot 3 names no shader, and the header says such a program is left out. The result must then hold only the first program. I use an empty slot inside the table rather than a number outside it, because a number outside might be taken as a broken file as a whole, and the expected answer would be less certain. A truncated file and an absent one must both give an empty list.

The folder setting is easy to pin down. `ReadsFromAFileOnce` sets no folder, so it expects `frame.png` beside the XML file. With `setPrefix("/effects/other")` on a reader of that same kind of file, the recorded image path must be "/effects/other/frame.png" and the listed clip "/effects/other/clips/sparkle.mp4". Neither file needs to exist, since a missing image gives a 0 by 0 texture and the clip is only a path in the list.

For a reader without graphics I expect a refusal with a non-empty error, no scene and empty texture lists. The move test checks state at two moments. A reader moved before `parse` must still have its text, graphics and media group, and one moved afterwards must hand over the scene and still refuse to read again. The second point is the more important, because a move that dropped the used flag would probably allow a second reading. When the scene is freed, the `live` set must be empty, which shows that moving left no GL object behind.

More tests now need files on disk, and the present one has a weakness there. `ReadsFromAFileOnce` calls `remove_all` as its last statement, so a failing `ASSERT_TRUE(reader.parse())` returns before it and leaves the folder in the temporary directory. I put the folder into a small class, `EffectFolder`, whose destructor removes it on every way out of the test. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because throwing from a destructor would end the whole test process. Its name still contains the process id, so parallel test processes stay apart.

Writing goes through a method that closes the stream and expects it to be good afterwards. Today the temporary stream in `ReadsFromAFileOnce` would ignore a full disk, and the failure would then show up as a puzzling parse error. The stream is opened in binary mode, because one of the broken texts contains a zero byte and the files should hold exactly the bytes of the string. No production code changes, and everything the tests expect rests on the declared behaviour of the parser.

@@ -6,7 +6,9 @@
  * and hands back its results in a Parsed. Where a test needs no media group or a file on disk, it
  * drives a reader directly, in the order setGraphics, parse, takeScene. The recording graphics
  * object is shared with the reader, so a test can still ask it what is alive after the scene is
- * freed or the file rejected.
+ * freed or the file rejected. EffectFolder holds the files of the tests that read from disk. The
+ * two functions that look at a file without building it, effectFileParses and
+ * effectProgramSources, are tested on files written from the same texts.
  */
 #include "app/engine/Parser.h"
 
@@ -20,7 +22,9 @@
 #include <initializer_list>
 #include <utility>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine/EngineGLTestSupport.h"
@@ -118,6 +122,39 @@
     return out;
 }
 
+// A folder for the effect files of one test. It goes away with all it holds at the end of the
+// test, also when an ASSERT leaves the test early.
+class EffectFolder {
+public:
+    EffectFolder() { std::filesystem::create_directories(folder_); }
+    ~EffectFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EffectFolder(const EffectFolder&) = delete;
+    EffectFolder& operator=(const EffectFolder&) = delete;
+
+    // The path of a file in the folder, whether it exists or not.
+    std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes the text byte for byte and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = at(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here, so that the whole text is on disk before a reader opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("effect-" + std::to_string(::getpid()));
+};
+
 // The good effect with each `from` (found exactly once) replaced by its `to`.
 std::string variant(std::initializer_list<std::pair<std::string, std::string>> edits) {
     // The edits run in turn on the same copy, so a later one searches text that the earlier ones
@@ -323,21 +360,12 @@
     const char* message;  // a piece of the expected message
 };
 
-// Guards against a malformed file being accepted, stopping the process, or
-// leaving anything behind: each is rejected whole with a message.
-TEST_F(EffectParser, MalformedFilesAreRejectedWithAMessage) {
-    // 300 elements opened and closed again, so the text stays well-formed and depth is the sole
-    // reason to refuse it. They go in where unknown elements are otherwise ignored.
-    std::string nest;
-    for (int i = 0; i < 300; ++i) nest += "<a>";
-    for (int i = 0; i < 300; ++i) nest += "</a>";
-    const std::string tooDeep = variant("<unknown", nest + "<unknown");
-    // Each case breaks one rule and leaves the rest valid, so the message shows which check
-    // answered; renaming an element therefore takes two edits, for its opening and closing tags.
-    // Values sit just past a limit where they can: order l+2 gives 2 and then 3, one past slots 0
-    // to 2, and 16385 is one object over 16384. The last case stays below that object limit with
-    // 16000, but asks for 16000 * 4000 * 6 = 384 million values.
-    const std::vector<Malformed> cases = {
+// Texts that are no effect document at all: XML that is not well-formed by the reader's rules, or
+// a root without a scene or an engine. The reader and effectFileParses must both refuse them.
+// Renaming an element takes two edits, for its opening and closing tags, so that the text stays
+// well-formed and the missing element is the sole reason to refuse it.
+std::vector<Malformed> documentErrors() {
+    return {
         {"truncated", kGoodEffect.substr(0, kGoodEffect.size() / 2), "not well-formed"},
         {"not xml", "this is not an effect", "not well-formed"},
         {"empty", "", "no root"},
@@ -354,10 +382,29 @@
         {"text after the root", kGoodEffect + "trailing words\n", "text outside the root"},
         {"'<' in an attribute value", variant("name=\"frame.png\"", "name=\"a<b.png\""), "'<' inside an attribute"},
         {"zero byte", kGoodEffect + std::string(1, '\0') + "<junk/>", "zero byte"},
+        {"no scene", variant({{"<scene objects", "<scenery objects"}, {"</scene>", "</scenery>"}}), "<scene>"},
+        {"no engine", variant({{"<engine shaders", "<motor shaders"}, {"</engine>", "</motor>"}}), "<engine>"},
+    };
+}
+
+// Guards against a malformed file being accepted, stopping the process, or
+// leaving anything behind: each is rejected whole with a message.
+TEST_F(EffectParser, MalformedFilesAreRejectedWithAMessage) {
+    // 300 elements opened and closed again, so the text stays well-formed and depth is the sole
+    // reason to refuse it. They go in where unknown elements are otherwise ignored.
+    std::string nest;
+    for (int i = 0; i < 300; ++i) nest += "<a>";
+    for (int i = 0; i < 300; ++i) nest += "</a>";
+    const std::string tooDeep = variant("<unknown", nest + "<unknown");
+    // The texts that are no effect document come first, then documents that break a rule of the
+    // format. Each case breaks one rule and leaves the rest valid, so the message shows which
+    // check answered. Values sit just past a limit where they can: order l+2 gives 2 and then 3,
+    // one past slots 0 to 2, and 16385 is one object over 16384. The last case stays below that
+    // object limit with 16000, but asks for 16000 * 4000 * 6 = 384 million values.
+    std::vector<Malformed> cases = documentErrors();
+    cases.insert(cases.end(), {
         {"keyword in capitals", variant("ortho=\"false\"", "ortho=\"FALSE\""), "\"ortho\""},
         {"root attribute missing", variant(" blend=\"enabled\"", ""), "\"blend\""},
-        {"no scene", variant({{"<scene objects", "<scenery objects"}, {"</scene>", "</scenery>"}}), "<scene>"},
-        {"no engine", variant({{"<engine shaders", "<motor shaders"}, {"</engine>", "</motor>"}}), "<engine>"},
         {"unknown texture type", variant("type=\"accessory_video\"", "type=\"video\""), "\"type\""},
         {"texture leaves the folder", variant("name=\"frame.png\"", "name=\"../../secret.png\""),
          "inside the effect's folder"},
@@ -414,7 +461,7 @@
          "too large"},
         {"more objects than the engine draws", loopEffect(16385, 1), "more than 16384 objects"},
         {"too much text evaluated", loopEffect(16000, 4000, "0;"), "the effect is too large to read"},
-    };
+    });
     // The checks in this loop are EXPECTs, so one failing case does not hide the ones after it.
     for (const Malformed& c : cases) {
         Parsed p = parseText(c.text);
@@ -539,33 +586,167 @@
 // Guards against the file path: the effect's folder comes from the file, an
 // unreadable file is reported, and a reader reads its file once.
 TEST_F(EffectParser, ReadsFromAFileOnce) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("effect-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "theme.xml";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it.
-    std::ofstream(file) << kGoodEffect;
+    const EffectFolder folder;
+    const std::string file = folder.write("theme.xml", kGoodEffect);
 
     auto graphics = std::make_shared<RecordingEffectGraphics>();
     parser<char> reader(file.c_str());
     reader.setGraphics(graphics);
     ASSERT_TRUE(reader.parse()) << reader.error();
     // No folder is passed in this time; the reader must take it from the path of the XML file.
-    EXPECT_EQ(graphics->textures[0].path, (dir / "frame.png").string());
+    EXPECT_EQ(graphics->textures[0].path, folder.at("frame.png"));
     EXPECT_NE(reader.takeScene(), nullptr);
     // The second call fails instead of building another scene. As the first scene was already
     // taken above, there is none left to fetch afterwards.
     EXPECT_FALSE(reader.parse());
     EXPECT_EQ(reader.takeScene(), nullptr);
 
-    parser<char> missing((dir / "absent.xml").c_str());
+    parser<char> missing(folder.at("absent.xml").c_str());
     missing.setGraphics(graphics);
     // The folder exists and the file does not, so the failure comes from reading and is reported
     // through error, not thrown.
     EXPECT_FALSE(missing.parse());
     EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(missing.takeScene(), nullptr);
+}
+
+// Guards against the document check and the reader disagreeing on what an effect document is. The
+// check builds nothing, so this test has no fixture and runs without a GL context.
+TEST(EffectDocument, IsCheckedWithoutBuildingIt) {
+    const EffectFolder folder;
+    const std::string good = folder.write("good.xml", kGoodEffect);
+    std::string why;
+    EXPECT_TRUE(effectFileParses(good, &why)) << why;
+    // The reason is optional.
+    EXPECT_TRUE(effectFileParses(good));
+
+    int number = 0;
+    for (const Malformed& c : documentErrors()) {
+        const std::string file = folder.write(std::to_string(number++) + ".xml", c.text);
+        // Emptied each time, so that a reason left by the case before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(effectFileParses(file, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(effectFileParses(file)) << c.name;
+    }
+    why.clear();
+    EXPECT_FALSE(effectFileParses(folder.at("absent.xml"), &why));
+    EXPECT_FALSE(why.empty());
+
+    // Well-formed documents with a scene and an engine pass, although parse refuses each of them
+    // for a rule of the format.
+    const std::pair<const char*, std::string> documents[] = {
+        {"draw mode unknown", variant("draw_mode=\"line_loop\"", "draw_mode=\"lines\"")},
+        {"bad expression", variant("range_loc=\"l*600;\"", "range_loc=\"l*;\"")},
+        {"scene slot unfilled", variant("objects=\"3\"", "objects=\"4\"")},
+    };
+    for (const auto& [name, text] : documents) {
+        const std::string file = folder.write(std::to_string(number++) + ".xml", text);
+        EXPECT_TRUE(effectFileParses(file, &why)) << name << ": " << why;
+    }
+}
+
+// Guards against program sources that differ from what parse compiles: entities left undecoded,
+// shaders paired with the wrong program, or a program listed without its shaders.
+TEST_F(EffectParser, ProgramSourcesAreThoseTheGraphicsReceive) {
+    const EffectFolder folder;
+    {
+        Parsed p = parseText(kGoodEffect);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.graphics->shaderSources.size(), 2u);
+        const auto sources = effectProgramSources(folder.write("one.xml", kGoodEffect));
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].vertex, p.graphics->shaderSources[0]);
+        EXPECT_EQ(sources[0].fragment, p.graphics->shaderSources[1]);
+    }
+    // A third shader, and a second program that shares the vertex shader of the first.
+    const auto twoPrograms = [](const std::string& shaders, const std::string& fragment) {
+        return variant({
+            {"shaders=\"2\" programs=\"1\"", "shaders=\"" + shaders + "\" programs=\"2\""},
+            {"<program order=\"0\"",
+             "<shader order=\"2\" type=\"fragment\">void main() { gl_FragColor = vec4(1.0); }</shader>\n"
+             "    <program order=\"0\""},
+            {"</program>", "</program>\n    <program order=\"1\" vertex=\"0\" fragment=\"" + fragment +
+                               "\" samplers=\"0\" uniforms=\"0\"/>"},
+        });
+    };
+    const std::string both = twoPrograms("3", "2");
+    Parsed p = parseText(both);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.graphics->shaderSources.size(), 3u);
+    const auto sources = effectProgramSources(folder.write("two.xml", both));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].fragment, p.graphics->shaderSources[1]);
+    EXPECT_EQ(sources[1].vertex, p.graphics->shaderSources[0]);
+    EXPECT_EQ(sources[1].fragment, p.graphics->shaderSources[2]);
+
+    // Slot 3 exists but no shader fills it, so the second program is left out and the first stays.
+    const auto partial = effectProgramSources(folder.write("partial.xml", twoPrograms("4", "3")));
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].fragment, p.graphics->shaderSources[1]);
+
+    const std::string half = kGoodEffect.substr(0, kGoodEffect.size() / 2);
+    EXPECT_TRUE(effectProgramSources(folder.write("half.xml", half)).empty());
+    EXPECT_TRUE(effectProgramSources(folder.at("absent.xml")).empty());
+}
+
+// Guards against accessory files being looked for beside the XML file when the caller has named
+// another folder.
+TEST_F(EffectParser, PrefixReplacesTheFolderOfTheFile) {
+    setup_variable('i', 2);
+    setup_variable('t', 6000);
+    const EffectFolder folder;
+    const std::string file = folder.write("theme.xml", kGoodEffect);
+    auto graphics = std::make_shared<RecordingEffectGraphics>();
+    EffectTextureLists lists;
+    parser<char> reader(file.c_str());
+    reader.setGraphics(graphics);
+    reader.setMediaGroup(&lists);
+    reader.setPrefix("/effects/other");
+    ASSERT_TRUE(reader.parse()) << reader.error();
+    // Images and clips are resolved alike; neither has to exist.
+    EXPECT_EQ(graphics->textures[0].path, "/effects/other/frame.png");
+    ASSERT_EQ(lists.avideos.size(), 1u);
+    EXPECT_EQ(lists.avideos[0], "/effects/other/clips/sparkle.mp4");
+}
+
+// Guards against a reader without graphics crashing or handing out half a scene.
+TEST_F(EffectParser, FailsWithoutGraphics) {
+    EffectTextureLists lists;
+    auto reader = parser<char>::fromText(kGoodEffect, "/effects/theme");
+    reader.setMediaGroup(&lists);
+    EXPECT_FALSE(reader.parse());
+    EXPECT_FALSE(reader.error().empty());
+    EXPECT_EQ(reader.takeScene(), nullptr);
+    EXPECT_TRUE(lists.aimages.empty() && lists.avideos.empty() && lists.textures.empty());
+}
+
+// Guards against a move losing what the reader was given before parse or what it holds after it.
+TEST_F(EffectParser, MovedReaderCarriesItsState) {
+    setup_variable('i', 2);
+    setup_variable('t', 6000);
+    auto graphics = std::make_shared<RecordingEffectGraphics>();
+    EffectTextureLists lists;
+    auto first = parser<char>::fromText(kGoodEffect, "/effects/theme");
+    first.setGraphics(graphics);
+    first.setMediaGroup(&lists);
+
+    // Moved before parse: the text, the graphics and the media group go along.
+    parser<char> second(std::move(first));
+    ASSERT_TRUE(second.parse()) << second.error();
+    EXPECT_EQ(lists.aimages.size(), 1u);
+    EXPECT_EQ(graphics->textures[0].path, "/effects/theme/frame.png");
+
+    // Moved after parse: the scene goes along, and so does the fact that the file has been read.
+    auto third = parser<char>::fromText("", "/effects/none");
+    third = std::move(second);
+    EXPECT_FALSE(third.parse());
+    auto s = third.takeScene();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->slots.size(), 3u);
+    s.reset();
+    EXPECT_TRUE(graphics->live.empty());
+    EXPECT_EQ(graphics->doubleReleases, 0);
 }
 
 }  // namespace
